The File and Edit menus grey out Open WAVE File, Stop Decoding File, Copy Image and Delete Message according to the window's state, but nothing in the menu says why. A user who finds Copy Image disabled cannot tell that the History page is the cause. While one of these four items is disabled, hovering over it should show a short reason as its tool tip, and the reason should go away once the item is enabled again. Other items should show no tool tip. Names, captions, shortcuts and the enabling rules must stay as they are. A native menu bar may go without the reasons.

The menus are built from the design table, and `menuEnabling` decides which of four items are available. The result is one bool per item. That is enough to grey an item out, but the cause is lost on the way to the screen. The user sees a disabled Copy Image and has to guess that the selected page matters.

The causes are not obvious from the captions. Copy Image depends on the page, the two file items depend on the decoding mode, and Delete Message depends on the selected row of the decode list. Stop Decoding File is the most misleading one: during live decoding something is clearly being decoded, yet the item is off, because it applies only to a WAVE file that is being fed.

Qt already has the right place for such a text. `QMenu` can show the tool tips of its actions, including those of disabled ones, but this is off by default and `addMenuFromDesign` does not turn it on. So I call `setToolTipsVisible(true)` on each menu. `QMenu` shows only a tool tip that was set explicitly. An item without a reason therefore does not start popping up its own caption, even though `QAction::toolTip()` falls back to the caption when asked.

The obvious home for the texts would be a further field in `MenuItemDesign`. That struct is declared in the header, and the field would be empty for most of the items, since only four ever need it. A small table next to the design table, keyed by item name, carries exactly the four entries and leaves the shared type alone. Names are a safe key because they are documented as unique in the bar, and the window already looks items up by them.

The next question is who switches the text. `menuEnabling` is a pure function that returns a value compared with `==`, so it should not touch widgets or grow strings. The window code calls it and presumably applies the result with `setEnabled`. If that code also had to set tool tips, each place that enables an item would have to remember both. I would rather let the action follow its own state: a handler on `QAction::changed` sets the reason while `isEnabled()` is false and clears it otherwise. Whoever enables or disables the item then needs to know nothing about reasons.

`changed` also fires when the tool tip itself changes, so the handler triggers itself. This ends after one extra round, because `setToolTip` returns early when the text is already the same. I use `changed` rather than `enabledChanged` because the latter exists only from Qt 6 on, and nothing here tells me which major version the build uses. The handler has the action as its context object, so the connection goes away with the action, which its menu owns.

Each wording has to be true in every state that disables its item. Open WAVE File is off both while a file is fed and during live decoding, so its reason is "Available once the current decoding has stopped.", which fits both. Stop Decoding File is off when idle and during live decoding, and "Available while a WAVE file is being decoded." is correct in either case. Copy Image can name the History page directly, because page 1 is the only page that turns it off. Delete Message asks the user to select a message first.

Take page 1, no decoding and `selectedRow` -1. `menuEnabling` gives `editCopyImage` false, `fileStopDecodingFile` false, `fileOpenWAVEFile` true and `editDeleteMessage` false, and that result does not change. Today, once the window disables Copy Image, hovering over it shows nothing, and `toolTip()` returns the fallback "Copy Image". With the new handler, hovering shows "Not available on the History page.", and `toolTip()` returns that same text. Open WAVE File is enabled in this state and shows nothing.

If the user then moves to page 2, `editCopyImage` becomes true. Once the window enables the action, the handler sets an empty tool tip. Hovering shows nothing again, and `toolTip()` is back to the caption. A caller that reads `toolTip()` on one of the four items while it is disabled will notice the difference. I know of no caller that does so, but that still has to be checked.

One limit remains. Where the platform has a menu bar of its own, Qt hands each item over to the native menu, and as far as I know the tool tip is not among the properties it passes on. The reasons would then not appear on macOS. Putting them into the captions instead would change texts that have to stay, so I accept the gap and record it in the constructor's comment about that bar.

The reasons restate rules that live in `menuEnabling`, so the two can drift apart. If a second page ever lost Copy Image, the text about the History page would become wrong without any compile error. Comments at the rules point to the table. Deriving the wording from the conditions would take far more machinery than four sentences deserve.

A test should build a `MainMenuBar`, find each of the four actions by name, disable it and compare `toolTip()` with the expected reason, then enable it and expect the fallback text again. This also catches a misspelled name in the new table, which would otherwise just leave an item without its reason. It should check as well that an item such as `EditCopy` gets no reason when disabled, and that `toolTipsVisible()` is true for both menus. Existing checks on names, captions, shortcuts and `menuEnabling` results should be unaffected, because none of those values change.

@@ -3,7 +3,8 @@
  * state-dependent items are enabled. The constructor calls Untitled0 then Untitled1; each hands
  * one table entry to addMenuFromDesign, which turns every item into a QAction named after it.
  * menuEnabling combines the page, the decoding mode and the selected row into one MenuEnabling
- * value.
+ * value. An item that is disabled for such a state tells the user why: kDisabledReasons holds one
+ * text for each of them, and the item carries it as its tool tip for as long as it is disabled.
  */
 #include "app/menu_bar.h"
 
@@ -12,6 +13,52 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QString>
+
+#include <string_view>
+
+namespace {
+
+// Why a state-dependent item is disabled, worded for the user.
+struct DisabledReason {
+    const char *name; // the item's name in mainMenuDesigns()
+    const char *text; // has to be true in every state that disables the item
+};
+
+// One entry for each field of MenuEnabling.
+constexpr DisabledReason kDisabledReasons[] = {
+    // Off while a WAVE file is fed and during live decoding; the text fits both.
+    {"FileOpenWAVEFile", "Available once the current decoding has stopped."},
+    // Off when idle and during live decoding, which this item does not stop.
+    {"FileStopDecodingFile", "Available while a WAVE file is being decoded."},
+    {"EditCopyImage", "Not available on the History page."},
+    {"EditDeleteMessage", "Select a message in the decode list first."},
+};
+
+// The reason for the item called `name`; empty for an item that does not depend on the window's
+// state.
+QString disabledReasonOf(std::string_view name) {
+    for (const DisabledReason &reason : kDisabledReasons) {
+        if (name == reason.name)
+            return QString::fromUtf8(reason.text);
+    }
+    return QString();
+}
+
+// Makes `reason` the action's tool tip whenever the action is disabled and clears it whenever the
+// action is enabled, so that whoever enables the items need not know about the reasons.
+void explainWhileDisabled(QAction *action, const QString &reason) {
+    if (reason.isEmpty())
+        return;
+    // setToolTip emits changed() too, but only for a new text, so the handler runs once more and
+    // then stops. The connection ends with the action, its context object.
+    QObject::connect(action, &QAction::changed, action, [action, reason] {
+        action->setToolTip(action->isEnabled() ? QString() : reason);
+    });
+}
+
+} // namespace
 
 const std::vector<MenuDesign> &mainMenuDesigns() {
     using K = MenuItemKind;
@@ -51,10 +98,12 @@
 
 // Example: page 2, no row selected (-1) gives Copy Image on and Delete Message off, with both file
 // items taken from the mode.
+// kDisabledReasons puts these rules into words for the user; a rule that changes here needs its
+// text there checked as well.
 MenuEnabling menuEnabling(int64_t page, bool decodingAFile, bool isRunning, int64_t selectedRow) {
     const ModeEnabling mode = modeEnabling(decodingModeOf(decodingAFile, isRunning));
     MenuEnabling e;
-    // Page 1 is History, the only page without Copy Image.
+    // Page 1 is History, the only page without Copy Image; the item's reason names that page.
     e.editCopyImage = page != 1;
     e.fileStopDecodingFile = mode.fileStopDecodingFile;
     e.fileOpenWAVEFile = mode.fileOpenWAVEFile;
@@ -66,7 +115,8 @@
 MainMenuBar::MainMenuBar(QWidget *parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("MainMenuBar"));
     // Where the platform has a menu bar of its own (macOS) the bar is shown
-    // there, with Quit and About in the application menu.
+    // there, with Quit and About in the application menu. Qt does not hand tool
+    // tips to such a bar, so the reasons on disabled items are not shown there.
     Untitled0();
     // The call order sets the menus' left-to-right order: File at index 0, then Edit.
     Untitled1();
@@ -83,6 +133,9 @@
 void MainMenuBar::addMenuFromDesign(const MenuDesign &design) {
     QMenu *menu = addMenu(QString::fromUtf8(design.caption));
     menu->setObjectName(QString::fromUtf8(design.name));
+    // A QMenu hides its items' tool tips by default. It shows only a tool tip that was set, so an
+    // item without a reason does not repeat its caption.
+    menu->setToolTipsVisible(true);
     for (const MenuItemDesign &item : design.items) {
         // Parented to the menu, so the menu deletes the action with itself.
         auto *action = new QAction(menu);
@@ -104,8 +157,10 @@
             break;
         }
         // Separators carry no text; their "-" caption is only a marker in the table.
-        if (item.kind != MenuItemKind::Separator)
+        if (item.kind != MenuItemKind::Separator) {
             action->setText(QString::fromUtf8(item.caption));
+            explainWhileDisabled(action, disabledReasonOf(item.name));
+        }
         // An empty shortcut string gives an empty QKeySequence, so the item has no shortcut.
         action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut), QKeySequence::PortableText));
         // The bar lives in the main window; its shortcuts work wherever the
